The fill benchmarks report pixels per second from a pixel count fixed beforehand, whatever the fill really did. A fill that stops short takes less time and so shows up as a faster one. The rate should be given only when the last fill has covered exactly the open pixels of the screen. Otherwise the benchmark should report an error, so that a broken fill cannot pass for an improvement.

`FillPasses` times `screen::FloodFill` and then computes `pixels_per_second` from its `pixels` parameter. That parameter is a claim by the caller: `FillWholeScreen` passes `kWidth * kHeight`, and `FillSerpentine` passes a formula based on the number of walls and their height. Nothing after the loop looks at the screen to see whether the claim holds. The only read is `Get(0, 0)` inside the loop, whose value goes to `DoNotOptimize` and is never compared with anything. The rate is therefore right only as long as the fill is right, and it errs in the flattering direction when the fill is not.

Take the whole 640x480 screen, which is 307200 pixels. If a change to the fill made it cover only the upper half, each pass would write 153600 pixels in less time, yet the present code would still credit it with 307200. With the check, the count after the loop is 153600 against an expected 307200, so the run ends in an error and sets no rate. A correct fill gives 307200 on both sides and the same rate calculation as today.

I take the expected number from the screen itself: before the first pass, every pixel that is not `kBorder` is open. This suits both benchmarks, because the empty screen has no border pixels and the serpentine is meant to be one connected path. It also makes the formula in `FillSerpentine` unnecessary, which repeats the wall height of `kHeight - 2` already expressed by the drawing loop. I could keep the parameter and only compare against it, but then a change to the walls would have to be made in two places. Using the number of pixels actually filled as the rate's numerator would be accurate, but it would hide that the fill no longer does the intended work.

The comparison belongs after the loop, where the counting does not enter the measured time. By then `colour` has already been switched for a next pass, so the colour of the last fill is `3 - colour`. The passes alternate between 1 and 2, so pixels that the last pass missed still hold a different colour and lower the count. Checking for equality also catches a fill that runs over the walls, since the count then exceeds the open pixels. Only the last pass is checked, which is enough for a fill that does the same work each time; checking each pass would mean pausing the timer in every iteration.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and returning straight after it leaves the counter unset. The counting needs `<algorithm>` for `std::count` over `Video::pixels()`. To confirm the check, both fill benchmarks should still report a rate with the present fill, and a fill temporarily made to stop early should produce the error in each.

@@ -2,6 +2,8 @@
 // fill that winds through a serpentine of walls, and batches of 10,000 arcs like the
 // resistor's. The figures are this computer's times for the work (no machine time involved).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "screen/display.h"
 #include "screen/lines.h"
@@ -26,21 +28,35 @@
   testing_support::TestMachine m_;
 };
 
-// Each pass fills with the other colour, so every pass changes every pixel it reaches.
-void FillPasses(benchmark::State& state, Workbench& screen, int pixels) {
+// How many pixels of the screen hold `colour`.
+int CountPixels(Workbench& screen, int colour) {
+  const auto pixels = screen.video().pixels();
+  return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Each pass fills with the other colour, so every pass changes every pixel it reaches. The
+// open pixels, those not of the border colour, must all be within the fill's reach: the rate
+// counts them, and a fill that covers more or fewer gives an error in place of a rate.
+void FillPasses(benchmark::State& state, Workbench& screen) {
+  const int open = kWidth * kHeight - CountPixels(screen, kBorder);
   int colour = 1;
   for (auto _ : state) {
     screen::FloodFill(kWidth / 2, kHeight / 2 + 1, colour, kBorder);
     colour = 3 - colour;
     benchmark::DoNotOptimize(screen.video().Get(0, 0));
   }
+  const int lastColour = 3 - colour;
+  if (CountPixels(screen, lastColour) != open) {
+    state.SkipWithError("the fill did not cover exactly the open pixels");
+    return;
+  }
   state.counters["pixels_per_second"] =
-      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(open), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void FillWholeScreen(benchmark::State& state) {
   Workbench screen;
-  FillPasses(state, screen, kWidth * kHeight);
+  FillPasses(state, screen);
 }
 BENCHMARK(FillWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +69,7 @@
     const bool openAtTop = walls % 2 == 0;
     for (int y = openAtTop ? 2 : 0; y < (openAtTop ? kHeight : kHeight - 2); ++y) screen.video().Set(x, y, kBorder);
   }
-  const int open = kWidth * kHeight - walls * (kHeight - 2);
-  FillPasses(state, screen, open);
+  FillPasses(state, screen);
 }
 BENCHMARK(FillSerpentine)->Unit(benchmark::kMicrosecond);
 
